The news lane's tests end a pause only with a fence. NewsLane also promises that a wake and the end of the lane cut a pause short, and that the idle function is called again once the time it asked for has passed. Please cover those promises too, because a lane that breaks one would hold back tasks or timed work for as long as it sleeps. The present pause case must keep all it checks. The comment on the wake case claims that the idle function's request is honoured, so it should match what that case covers.

The pause case today builds a lane with a pace of one hour and a stream gap of one hour, brings it into a pause, puts two more tasks and then calls fence. Its comment says as much: the tasks wait for the pause's end, "here a fence". So this case checks one way out of a pause. The header promises two more ways to cut it short, a wake and the end of the lane, and those deserve the same kind of check.

The second gap concerns the idle function. It returns how many milliseconds the lane may sleep before it is called again, or a negative number for no timed call. The comment above wake_calls_idle_again says that "what it asks for is honoured", but the name of that case only speaks of a wake. The idle function in the pause case returns -1, so it never asks for a time. The timed call needs a case in which the idle function really asks for one.

Both gaps matter because of how a failure would look. If a wake did not cut a pause short, tasks would still run in the right order and only arrive late. With the default pace of one millisecond nobody would notice that in a test. With a pace of one hour the difference is plain: either the task runs promptly or the check times out. I therefore keep the hour that the pause case already uses.

Getting into a pause takes some care, and the present case shows the recipe. The first take is no stream yet, so no pause follows it. The case waits until the idle function has been called once, puts the second task, and waits for the second idle call. Only then does the lane pause. A new pause case needs exactly this opening, and copying some twenty lines of it would invite the two copies to drift apart.

So I move the opening into a small struct, StreamLane, placed before the test class. It owns the idle counter, the notes of the tasks and the lane, and its put both hands over a named task and kicks. The present case always kicks after each put, so joining the two loses nothing there. A function into_pause performs the two takes and reports whether the lane got that far.

The order of the members in StreamLane is not a matter of taste. The tasks and the idle function write to the counters and to the vector from the lane's thread, and members are destroyed in reverse order of declaration. With the lane declared last, it is destroyed first, and its destructor finishes the thread while the counters and the vector still exist. The present case gets the same safety from the order of its local variables.

into_pause returns a bool instead of using QTRY_COMPARE inside. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with a lane in an unknown state. With QTest::qWaitFor and a QVERIFY in the caller, the test stops at once. The price is that the failure message no longer shows the actual idle count, which I accept for a set-up step.

The existing case keeps its meaning. Its expected list is untouched: "a" with 0 idle calls before it, "b" with 1, and "c" and "d" both with 2. Under the present lines those pairs come from the local task lambda, and under the new ones from StreamLane::put, which records the same name and the same idles.load(). The 20 ms wait between "c" and "d" also stays, since it is what gives a lane that fails to pause the time to run "c" alone.

The new pause case goes on from the same state. After into_pause two tasks have been taken. It puts "c", waits 20 ms and expects taken to be still 2, which shows that the lane really is pausing and that the kick did not end the pause. Then it calls wake and expects taken to reach 3. If wake only called the idle function and left the pause in place, taken would stay at 2 and QTRY_COMPARE would fail after its timeout.

The end of the lane can be checked in the same case. The take of "c" falls within the hour-long stream gap of the take before it, so the lane pauses again. After another 20 ms the case puts "d" and calls finish, and taken must then be 4. A finish that waited out the pause would block for up to an hour, just as a broken fence would in the present case, so the failure shows as a hang. I see no reason to add a watchdog for that alone.

I need the separate atomic counter taken because the vector ran is not safe to read while the lane is running. The present case reads the vector only after a fence, and that remains so. In the wake case a fence is no option before the check, because it would itself cut the pause short and hide a wake that does nothing. I also leave the number of idle calls around the wake unchecked, since the header only promises that the idle function is called soon.

For the timed call I use an idle function that returns 5 on its first two calls and -1 on the third. One task is put and kicked, and the run of that task brings the first call. The second and third can then come only from the time asked for, because nothing else is put and nobody wakes the lane. A lane that ignored the 5 would stay at one call and fail the check for 3.

That case then waits 50 ms and expects the count to be still 3. This covers the negative answer, which means no further call until a task or a wake comes. I do not measure how exactly the 5 ms is kept, because a loaded machine may wake a thread late and such a check would fail for no good reason. The case uses a lane with default timing, and its single take is no stream, so no pause interferes.

What remains is to keep the prose true. The comment on the wake case should speak only of the wake, since the timed request gets a case of its own. The opening comment of the file lists what the tests pin down, so it has to mention the cut pause and the idle time as well. I also include <chrono> directly, because the new struct names std::chrono::hours and should not depend on the lane's header for it.

@@ -1,7 +1,8 @@
 // The news lane: tasks run on its own thread in the order they were put,
-// a stream of takes is paced and sparse takes are not, a fence waits for
-// what came before it, the end runs what is left, and a task that throws
-// does not stop the lane.
+// a stream of takes is paced and sparse takes are not, a fence, a wake and
+// the end cut a pause short, a fence waits for what came before it, the end
+// runs what is left, the idle function is called again when the time it
+// asked for has passed, and a task that throws does not stop the lane.
 #include "workers/newslane.h"
 
 #include "core/textlit.h"
@@ -9,10 +10,50 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
+
+// A lane whose takes all count as a stream and whose pauses outlast any
+// test. Each task notes how many idle calls came before it.
+struct StreamLane
+{
+    // What the tasks touch outlives the lane: it is declared last.
+    std::atomic<int> idles{0};
+    std::atomic<int> taken{0};
+    // Read it only after a fence or the end.
+    std::vector<std::pair<QString, int>> ran;
+    NewsLane lane{S("TestLane"), std::chrono::hours(1), std::chrono::hours(1)};
+
+    StreamLane()
+    {
+        lane.start([this] {
+            ++idles;
+            return -1;
+        });
+    }
+
+    void put(const char *name)
+    {
+        lane.put([this, text = S(name)] {
+            ran.emplace_back(text, idles.load());
+            ++taken;
+        });
+        lane.kick();
+    }
+
+    // The first take is no stream yet: no pause after it. The second, soon
+    // after: a pause follows. False if the lane did not get that far.
+    bool into_pause()
+    {
+        put("a");
+        if (!QTest::qWaitFor([this] { return idles.load() == 1; })) return false;
+        put("b");
+        return QTest::qWaitFor([this] { return idles.load() == 2; });
+    }
+};
 
 class TstNewsLane : public QObject
 {
@@ -86,36 +127,34 @@
     // and is taken in one run (no idle call between its tasks).
     void tasks_put_in_a_pause_wait_for_its_end()
     {
-        std::atomic<int> idles{0};
-        // Each task notes how many idle calls came before it.
-        std::vector<std::pair<QString, int>> ran;
-        NewsLane lane(S("TestLane"), std::chrono::hours(1), std::chrono::hours(1));
-        lane.start([&idles] {
-            ++idles;
-            return -1;
-        });
-        const auto task = [&](const QString &name) {
-            return [&ran, &idles, name] { ran.emplace_back(name, idles.load()); };
-        };
-        // The first take is no stream yet: no pause after it.
-        lane.put(task(S("a")));
-        lane.kick();
-        QTRY_COMPARE(idles.load(), 1);
-        lane.put(task(S("b")));
-        lane.kick();
-        QTRY_COMPARE(idles.load(), 2);
-        // The second, soon after: a pause follows.
-        lane.put(task(S("c")));
-        lane.kick();
+        StreamLane stream;
+        QVERIFY(stream.into_pause());
+        stream.put("c");
         // Time enough for a lane that does not pause to run it alone.
         QTest::qWait(20);
-        lane.put(task(S("d")));
-        lane.kick();
-        lane.fence();
+        stream.put("d");
+        stream.lane.fence();
         const std::vector<std::pair<QString, int>> want{
             {S("a"), 0}, {S("b"), 1}, {S("c"), 2}, {S("d"), 2}};
-        QCOMPARE(ran, want);
-        lane.finish();
+        QCOMPARE(stream.ran, want);
+        stream.lane.finish();
+    }
+
+    // Not only a fence cuts a pause short: a wake does, and so does the end.
+    void wake_and_finish_cut_a_pause_short()
+    {
+        StreamLane stream;
+        QVERIFY(stream.into_pause());
+        stream.put("c");
+        QTest::qWait(20);
+        QCOMPARE(stream.taken.load(), 2);
+        stream.lane.wake();
+        QTRY_COMPARE(stream.taken.load(), 3);
+        // Still a stream: time enough for the lane to pause again.
+        QTest::qWait(20);
+        stream.put("d");
+        stream.lane.finish();
+        QCOMPARE(stream.taken.load(), 4);
     }
 
     // Takes far apart (a live curve's news) are no stream: after each the
@@ -157,7 +196,23 @@
         lane.finish();
     }
 
-    // A wake calls the idle function again; what it asks for is honoured.
+    // The idle function is called again once the time it asked for has
+    // passed, and no more once it asks for none.
+    void idle_is_called_when_its_time_has_passed()
+    {
+        std::atomic<int> idles{0};
+        NewsLane lane(S("TestLane"));
+        lane.start([&idles] { return ++idles < 3 ? 5 : -1; });
+        // The task brings the first call, the time asked for the others.
+        lane.put([] {});
+        lane.kick();
+        QTRY_COMPARE(idles.load(), 3);
+        QTest::qWait(50);
+        QCOMPARE(idles.load(), 3);
+        lane.finish();
+    }
+
+    // A wake calls the idle function again, with no task put.
     void wake_calls_idle_again()
     {
         std::atomic<int> idles{0};
